The code that builds the revision display lines is hard to check and easy to break. The character positions of the controller's reply are bare numbers scattered through the parsing, with a comment repeating them. The CPU labels are typed out again for a reply, for a controller that does not answer and for one older than 2.00, so a label could change in one case and not in the others. Please restructure it so that the reply layout and the labels are each stated once. The displayed lines and the reported controller revision must stay exactly as they are.

`Revisions::fromReply` does two jobs at once. It knows where each value sits in the reply body, and it knows how a display line is put together. Both kinds of knowledge are written inline in the same expressions, so a reader who wants to check one of them has to read past the other.

The positions are the weaker half. A comment says that characters 2 to 5 hold the second CPU, 6 to 9 the main CPU and 10 to 13 the third, and the code then repeats this as the pairs 2 and 4, 6 and 8, 10 and 12. The minor revision always starts two characters after the major one, but nothing states that rule. A slip in one of the six numbers would still compile, and would show a plausible but wrong revision.

The labels are the other half. "Main CPU: " and "Second CPU: " are each typed out in `fromReply`, `notCommunicating` and `preRelease`, and "Third CPU: " in the first two of these. Each time the label is followed by `kTab` and a value. The three functions describe the same lines of the same display, so a change of wording should not need three matching replacements.

I want one place for each fact. The labels become named `QLatin1String` constants next to `kTab`, and the start positions become named `std::size_t` constants below them. The length of a major or minor part becomes `kRevisionPartLen`, which is 2. The option cards get constants as well, although their labels occur only once, because a layout that lists the CPUs but leaves the cards as bare 14 and 15 would be half a description.

Two small helpers in the anonymous namespace then carry the repeated expressions. `labelled` joins a label, the tab and a value. `cpuRevision` takes the start position of a CPU, reads the major part there and the minor part `kRevisionPartLen` characters later, and passes both to `Revisions::revisionText`. That function is public and static, so a free helper can call it, and the "Rev " format stays where it is.

I considered a table of rows, each with a label, a position and a pointer to the member it fills, and a loop over it. It suits the CPUs poorly, because the third one is left out when its characters are "0000" and the other two have no such rule. The cards differ again: the first shows its type character and the second shows the fixed word CLOCK. The table would need a condition and a formatter per row, which is harder to read than five assignments. I also leave `mid` alone, since its clipping is exactly what `cpuRevision` needs.

Take a body of 15 characters whose characters from the second onwards are 02051205000011. Today the second CPU line is "Second CPU: ", a tab and "Rev 2.05", and the main CPU line is "Main CPU: ", a tab and "Rev 12.05". The third CPU has "0000" and gets no line. The first card shows "Type 1" and the second "Type CLOCK". With the constants, `cpuRevision` reads positions 2 and 4 for the second CPU and 6 and 8 for the main one, and the comparison with "0000" still covers four characters from position 10. All the lines come out identical.

Short replies deserve the same care, because positions that the body lacks read as an empty string. Suppose the body ends after 11 characters and the last two are "03". The four-character read at position 10 then yields "03", which differs from "0000", so the third CPU line appears as "Rev 3." with nothing after the point. That looks odd, but it is the present result, and the new code gives it too because it makes the same reads. Whether such a line should be hidden is a question of behaviour, and I do not want to settle it inside a restructuring.

The fixed texts need attention for one reason beyond the labels. `ControllerRevision` takes its answer from the second CPU line, and for "Pre 2.00" it is expected to give "2.00". In `preRelease` that text looks like mere display wording, so someone could reword it and alter a decision made during a transfer. I keep the text, hold it in one local variable for both lines, and put a comment there saying that `ControllerRevision` depends on its ending. In `notCommunicating` the three CPU lines likewise share a single "Unknown".

On the Qt side, a `QLatin1String` cannot be relied on to support `+` with a `QChar` in every build configuration, so `labelled` converts the label to `QString` first. The label constants are plain views of string literals, so they own no memory. One gap is worth closing at the same time: `mid` uses `std::min`, yet the includes here do not name `<algorithm>`. It compiles only because some other header brings it in, so I include it directly.

Nothing changes for callers. The signatures and the members of `Revisions` stay the same, and so do the order of the assignments and the strings they produce. The revision commands and the connection check print whatever `lines()` returns, so keeping the member texts identical is enough for them.

The existing tests already compare `lines()` and `ControllerRevision` with expected values for a set of reply bodies, which is the right safety net here. They should hold without any adjustment. What they need to pin down is a body with different digits in all three CPU fields, so that a swapped position cannot go unnoticed, plus a third CPU of "0000", a body that ends before the cards, and the exact texts for the silent and the older controller. I would check that each of these is present before relying on the suite.

@@ -10,8 +10,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QChar kTab(9);
+
+// The labels of the display lines, shared by the lines of a reply and the fixed texts.
+const QLatin1String kMainCpuLabel("Main CPU: ");
+const QLatin1String kSecondCpuLabel("Second CPU: ");
+const QLatin1String kThirdCpuLabel("Third CPU: ");
+const QLatin1String kFirstOptionLabel("First Option Card: ");
+const QLatin1String kSecondOptionLabel("Second Option Card: ");
+
+// Where the reply body holds each value (1-based). A CPU has its major and then its minor
+// revision, kRevisionPartLen characters each; a card has one character.
+constexpr std::size_t kRevisionPartLen = 2;
+constexpr std::size_t kSecondCpuPos = 2;
+constexpr std::size_t kMainCpuPos = 6;
+constexpr std::size_t kThirdCpuPos = 10;
+constexpr std::size_t kFirstOptionPos = 14; // the first card's type
+constexpr std::size_t kSecondOptionPos = 15; // the clock card
 
 // Characters pos..pos+len-1 (1-based) of the body, as far as it has them.
 QString mid(const char *body, std::size_t size, std::size_t pos, std::size_t len)
@@ -22,6 +40,19 @@
         return {};
     const std::size_t available = std::min(len, size - pos + 1);
     return QString::fromLatin1(body + pos - 1, qsizetype(available));
+}
+
+// One display line: the label, a tab and the value.
+QString labelled(QLatin1String label, const QString &value)
+{
+    return QString(label) + kTab + value;
+}
+
+// The revision text of the CPU whose characters start at pos.
+QString cpuRevision(const char *body, std::size_t size, std::size_t pos)
+{
+    return Revisions::revisionText(mid(body, size, pos, kRevisionPartLen),
+                                   mid(body, size, pos + kRevisionPartLen, kRevisionPartLen));
 }
 } // namespace
 
@@ -35,28 +66,26 @@
 Revisions Revisions::fromReply(const char *body, std::size_t size)
 {
     Revisions r;
-    // Body characters 2–5 hold the second CPU, 6–9 the main CPU, 10–13 the third (left out when
-    // "0000"), 14 the first card's type and 15 the clock card.
-    r.SecondCpuText =
-        QStringLiteral("Second CPU: ") + kTab + revisionText(mid(body, size, 2, 2), mid(body, size, 4, 2));
-    r.MainCpuText = QStringLiteral("Main CPU: ") + kTab + revisionText(mid(body, size, 6, 2), mid(body, size, 8, 2));
-    if (mid(body, size, 10, 4) != QLatin1String("0000"))
-        r.ThirdCpuText =
-            QStringLiteral("Third CPU: ") + kTab + revisionText(mid(body, size, 10, 2), mid(body, size, 12, 2));
-    const QString card = mid(body, size, 14, 1);
+    r.SecondCpuText = labelled(kSecondCpuLabel, cpuRevision(body, size, kSecondCpuPos));
+    r.MainCpuText = labelled(kMainCpuLabel, cpuRevision(body, size, kMainCpuPos));
+    // The third CPU is left out when its characters are "0000".
+    if (mid(body, size, kThirdCpuPos, 2 * kRevisionPartLen) != QLatin1String("0000"))
+        r.ThirdCpuText = labelled(kThirdCpuLabel, cpuRevision(body, size, kThirdCpuPos));
+    const QString card = mid(body, size, kFirstOptionPos, 1);
     if (card == QLatin1String("1") || card == QLatin1String("2"))
-        r.FirstOptionText = QStringLiteral("First Option Card: ") + kTab + QStringLiteral("Type ") + card;
-    if (mid(body, size, 15, 1) == QLatin1String("1"))
-        r.SecondOptionText = QStringLiteral("Second Option Card: ") + kTab + QStringLiteral("Type CLOCK");
+        r.FirstOptionText = labelled(kFirstOptionLabel, QStringLiteral("Type ") + card);
+    if (mid(body, size, kSecondOptionPos, 1) == QLatin1String("1"))
+        r.SecondOptionText = labelled(kSecondOptionLabel, QStringLiteral("Type CLOCK"));
     return r;
 }
 
 Revisions Revisions::notCommunicating()
 {
     Revisions r;
-    r.MainCpuText = QStringLiteral("Main CPU: ") + kTab + QStringLiteral("Unknown");
-    r.SecondCpuText = QStringLiteral("Second CPU: ") + kTab + QStringLiteral("Unknown");
-    r.ThirdCpuText = QStringLiteral("Third CPU: ") + kTab + QStringLiteral("Unknown");
+    const QString unknown = QStringLiteral("Unknown");
+    r.MainCpuText = labelled(kMainCpuLabel, unknown);
+    r.SecondCpuText = labelled(kSecondCpuLabel, unknown);
+    r.ThirdCpuText = labelled(kThirdCpuLabel, unknown);
     r.LinkStatusText = QStringLiteral("** Not Communicating **");
     return r;
 }
@@ -64,8 +93,10 @@
 Revisions Revisions::preRelease()
 {
     Revisions r;
-    r.MainCpuText = QStringLiteral("Main CPU: ") + kTab + QStringLiteral("Pre 2.00");
-    r.SecondCpuText = QStringLiteral("Second CPU: ") + kTab + QStringLiteral("Pre 2.00");
+    // ControllerRevision takes "2.00" from the end of this text.
+    const QString older = QStringLiteral("Pre 2.00");
+    r.MainCpuText = labelled(kMainCpuLabel, older);
+    r.SecondCpuText = labelled(kSecondCpuLabel, older);
     return r;
 }
 
